OpenFiles and SaveFile in Win32Forms each repeat the same steps around their system file dialog: convert the types and the title, keep those strings alive while the dialog points into them, count the modal loop, then show the dialog. Whoever changes either one must remember that order and that lifetime in two places, and a slip would leave a dangling pointer or an uncounted modal loop. Please have the shared steps stated once, so that the two functions keep just what differs between them. The dialogs' options, filters, default extension and results must stay as they are.

Today OpenFiles and SaveFile both build a filter with Filter(types) and a caption with Wide(title, k1252), pass the two strings to Dialog, adjust the OPENFILENAMEW they get back, construct a Win32Toolkit::ModalLoop and then call the system function. The actual differences are few. OpenFiles adds OFN_FILEMUSTEXIST and, when multiple is true, OFN_ALLOWMULTISELECT, and it calls GetOpenFileNameW. SaveFile sets lpstrDefExt to L"exe" and calls GetSaveFileNameW.

The repetition is awkward mainly because of how Dialog divides the work. It returns a structure by value whose lpstrFilter, lpstrFile and lpstrTitle point into strings that belong to the caller, and its comment has to warn that the strings must outlive the call. Because of that, neither caller can simplify its first line: passing Filter(types) directly as a temporary would compile and leave lpstrFilter dangling by the time the dialog opens. The modal loop guard is a similar obligation. A caller that forgot it would still show a dialog, but a window close arriving meanwhile would probably not be deferred as it should be.

So I want one private function, RunDialog, that owns the whole sequence from converting the strings to the dialog's return. It takes the place of Dialog, because nothing useful is left for a function that only fills the structure. The filter and caption become locals of RunDialog, so their lifetime covers the call by construction. The name buffer stays with the caller, since the two functions size and fill it differently and both read the result from it afterwards.

The two system functions have the same signature, so a plain function pointer with the WINAPI calling convention is enough to choose between them. I considered a bool such as save, but then RunDialog would have to know the flags and the extension of each case, and the differences would move into branches instead of staying in OpenFiles and SaveFile. A callback that modifies the structure before the call would also work, but it is heavier than needed for one DWORD of extra flags and one extension pointer. Keeping Dialog and merely adding a guard to it would not help either, because the strings would still belong to the callers.

For the maker's "Add files" call, the types are {{"All files", "*.*"}} and multiple is true. At present Dialog sets the four common flags, which make 0x8080C, and OpenFiles ORs in 0x1200, giving 0x81A0C. With RunDialog, OpenFiles passes 0x1200 as flags and the structure gets the same 0x81A0C in one assignment. lpstrDefExt is null in both versions: now because the structure is zero-initialised, afterwards because OpenFiles passes nullptr. For SaveFile the flags are 0x8080C before and after, since it passes 0, and L"exe" still reaches lpstrDefExt, so a typed "setup" still becomes "setup.exe". An empty types vector still gives a filter of size 1, and the size check still turns that into a null lpstrFilter.

One thing does shift slightly. The ModalLoop guard currently lives until OpenFiles or SaveFile returns, so it is still held while the chosen names are converted to UTF-8. In RunDialog it ends as soon as the dialog has returned. Its destructor calls EndNesting, which may destroy a window whose close is due, but the conversion that follows reads only the local buffer and touches no window or control. The caller still gets control back after the guard has ended, as before.

Cancelling and failure stay merged: RunDialog returns false for both, OpenFiles turns that into an empty vector and SaveFile into std::nullopt. The comment in Filter names Dialog as the place that recognises the lone null, so it has to name RunDialog instead.

These dialogs are modal and belong to the system, so an automated test of them is awkward. What is worth checking by hand is a selection of one file, a selection of several files, a cancelled dialog of each sort, and a save name typed without an extension. Closing the owner window while a dialog is open would also confirm that the close still waits for the dialog.

@@ -46,7 +46,8 @@
 
 // "Name\0patterns\0...\0\0", as the dialogs take their filter.
 std::wstring Filter(const std::vector<FileType>& types) {
-  // No types give a lone null of size 1, which Dialog recognises and turns into no filter at all.
+  // No types give a lone null of size 1, which RunDialog recognises and turns into no filter at
+  // all.
   std::wstring filter;
   for (const FileType& type : types) {
     filter += Wide(type.Name, k1252) + L'\0' + Wide(type.Patterns, k1252) + L'\0';
@@ -149,12 +150,9 @@
   std::vector<std::string> OpenFiles(ControlId owner, const std::string& title,
                                      const std::vector<FileType>& types, bool multiple) override {
     std::wstring names(kNamesBuffer, L'\0');
-    const std::wstring filter = Filter(types), caption = Wide(title, k1252);
-    OPENFILENAMEW dialog = Dialog(owner, filter, caption, names);
-    dialog.Flags |= OFN_FILEMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT : 0);
-    const Win32Toolkit::ModalLoop modal(kit_);
+    const DWORD flags = OFN_FILEMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT : 0);
     // Cancelling and a failed dialog both give an empty list.
-    if (!GetOpenFileNameW(&dialog)) return {};
+    if (!RunDialog(GetOpenFileNameW, owner, title, types, flags, nullptr, names)) return {};
     // One file: its path. Several: the folder, then each name, each ended by a null.
     std::vector<std::string> parts;
     for (const wchar_t* at = names.c_str(); *at; at += std::wcslen(at) + 1)
@@ -178,13 +176,9 @@
     // more than the suggestion. "a.exe" has 5 characters and gets 1040; a very long name still
     // gets its terminating null.
     name.resize(std::max<std::size_t>(name.size() + 1, MAX_PATH * 4), L'\0');
-    const std::wstring filter = Filter(types), caption = Wide(title, k1252);
-    OPENFILENAMEW dialog = Dialog(owner, filter, caption, name);
-    // Appended by the dialog when the user types a name without an extension: "setup" becomes
-    // "setup.exe".
-    dialog.lpstrDefExt = L"exe";
-    const Win32Toolkit::ModalLoop modal(kit_);
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    // The extension is appended by the dialog when the user types a name without one: "setup"
+    // becomes "setup.exe".
+    if (!RunDialog(GetSaveFileNameW, owner, title, types, 0, L"exe", name)) return std::nullopt;
     // The string still has the size of the buffer, so the path's length is counted up to its first
     // null.
     return Utf8(name.c_str(), std::wcslen(name.c_str()));
@@ -212,9 +206,14 @@
   }
 
  private:
-  // What both file dialogs take: the strings must outlive the call.
-  OPENFILENAMEW Dialog(ControlId owner, const std::wstring& filter, const std::wstring& caption,
-                       std::wstring& names) const {
+  // Runs a file dialog: show is GetOpenFileNameW or GetSaveFileNameW, flags are added to those
+  // that both take, and extension is the default one or null. names is the buffer for the result,
+  // and what it holds on entry is suggested. False when the user cancels or the dialog fails.
+  bool RunDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), ControlId owner, const std::string& title,
+                 const std::vector<FileType>& types, DWORD flags, const wchar_t* extension,
+                 std::wstring& names) {
+    // The structure only points to these strings, so they are kept here until the dialog returns.
+    const std::wstring filter = Filter(types), caption = Wide(title, k1252);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = kit_.Handle(owner);
@@ -224,8 +223,11 @@
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.lpstrTitle = caption.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    return dialog;
+    dialog.lpstrDefExt = extension;
+    dialog.Flags =
+        OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
+    const Win32Toolkit::ModalLoop modal(kit_);
+    return show(&dialog) != FALSE;
   }
 
   // Yields null for an unknown control or one of another kind, so list view messages are not sent
